The automatic back-ups are ordered by the time in each entry's name, but any long enough run of digits is taken as a time, even when no such date or hour exists. An entry called 99999999999999UTC.tar.gz therefore counts as the newest back-up. It keeps one of the few places in the rolling set while genuine archives are removed. A name whose digits give an impossible calendar date or time of day should be treated like any other foreign name: older than every back-up and the first to go. Names with a real time must keep their present order.

The order of the back-up folder depends on backup_age, which turns an entry's name into a tuple. At present it strips the "UTC.tar.gz" ending, checks that what remains is 14 to 23 characters long and holds only digits, and then accepts the name as a stamp. The first 14 digits go into the tuple as a string_view and are compared as text. Nothing asks whether those 14 digits form a date and a time of day.

That matters because the order decides what is deleted. The opening comment says that the oldest entry is removed when five or more are present, before a new archive is written. The unstamped tuple begins with false, and false sorts before true, so a foreign name is meant to be the first removed. The contract of list_backups_oldest_first says the same: a name that states no such time was not made by this program and counts as older than every back-up.

A digit string that is not a time slips past that rule. Take 99999999999999UTC.tar.gz beside 20240101000005UTC.tar.gz. The present code gives the first name the tuple of true, "99999999999999", 0 and the name, and the second one true, "20240101000005", 0 and its name. The first compares greater, so it stands as the newest entry. No stamp with a real date can exceed it, so it stays while real archives are removed around it, and the rolling set has one useful place fewer from then on.

A milder case is 20240230120000UTC.tar.gz, which names the thirtieth of February. Today it sorts between the real stamps of late February and 20240301000000UTC.tar.gz. It does get removed in the end, but only after real back-ups that are older than it. With a calendar check, its tuple is the unstamped one, with false in front, so it comes ahead of both neighbours and is the first to go.

The fix belongs in backup_age, since that is where a name is judged to be a stamp or not. Filtering the folder's entries instead would be wrong: the header promises that entries of any kind are listed and counted, and the archive import also takes its list from list_backups_oldest_first. Both should still receive every entry, only with the impossible names at the old end.

For the check itself I could compare each pair of digits with a fixed range, but a day limit of 31 would still let the thirtieth of February through, and writing out month lengths and leap years by hand is needless. backup_stamp already builds its text from a year_month_day, so the same chrono type can judge the digits on the way back. Its ok() knows the month lengths and leap years. The hour, minute and second then need only upper bounds of 23, 59 and 59, because two digits cannot be negative.

So I add stated_second, which takes the 14 digits and returns an optional sys_seconds, empty when the date or the time of day does not exist. A small helper, number_of, reads one run of digits as an int. It needs no validation of its own, because backup_age has already rejected anything but digits before it calls stated_second, and the longest run is the four digits of the year, so the int cannot overflow.

Once the second is known as a point in time, it makes sense to put that in the tuple rather than keep the text next to it. BackupAge therefore holds a sys_seconds where it held a string_view. For real times the order is the same, because the 14 digits run from the year down to the second, and equal-length digit strings compare as the moments they state. I keep whole seconds and nanoseconds apart on purpose: a 64-bit count of nanoseconds since 1970 reaches only to the year 2262, while four digits can state the year 9999.

The fraction stays as it is. The present code accepts zero to nine fraction digits and pads them to nanoseconds, and the header describes the fraction that way, so I do not narrow it to the 0, 3, 6 or 9 digits that backup_stamp writes. For 20240229120000500UTC.tar.gz, the new tuple holds true, noon on 29 February 2024, 500000000 and the name. The same digits with 2023 in front give the unstamped tuple, since that year has no such day.

A second of 60 deserves a thought, since UTC has leap seconds. backup_stamp splits the time since the day's start with hh_mm_ss, whose seconds run from 0 to 59, so this program never writes 60. Refusing it loses no archive of ours. The dates it writes come from sys_days and are therefore always valid, which means every stamp it produces is read back as a time. I say so in the comment there, so that anyone who alters one side thinks of the other.

Some comments need care. The one that explains why the whole seconds remain a string becomes false and goes. The one in list_backups_oldest_first says that backup_age returns views into the copied names. After the change only the name itself is held as a view, but the copies are still needed for exactly that reason, so I reword it and leave the code alone.

One consequence is visible to users. A file with an impossible stamp that sits in the folder today becomes the first candidate for removal at the next automatic back-up that finds five or more entries. That is the rule already stated for foreign names, so I consider it the intended outcome. If several such names are present, they go among the other foreign names in byte order, because the tuple falls through to the name.

A test should list a folder with a plain foreign name, 99999999999999UTC.tar.gz, a stamp with month 13, one for 29 February 2023, one with hour 24 and a few real stamps, and expect all the impossible ones ahead of the real ones. It should also keep 29 February 2024 and 23:59:59 among the real times, so that the bounds are not drawn too tight. Finally, the existing pair 20240101000005UTC and 20240101000005000000001UTC must still come out in that order.

@@ -3,8 +3,10 @@
  * clears leftover temporaries, orders the folder's entries by the time their names state, removes
  * the oldest when five or more are present, then writes a new archive named by backup_stamp.
  * backup_age turns each name into a tuple that compares by stated time, so stamps whose fractions
- * have different lengths still sort correctly. write_backup_from_root moves the shared working
- * directory to the account folder for the writing and back again, on failure as well.
+ * have different lengths still sort correctly. Digits that give no real date or time of day, such
+ * as a 30th of February or an hour 24, state no time: stated_second refuses them, and their name
+ * sorts with the foreign ones, ahead of every back-up. write_backup_from_root moves the shared
+ * working directory to the account folder for the writing and back again, on failure as well.
  */
 #include "archive/backups.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -41,14 +44,45 @@
     return buffer;
 }
 
-// What orders a back-up folder's entry: whether its name states a time,
-// that time (the whole seconds as their 14 digits, then the nanoseconds),
-// and the name itself.
-using BackupAge = std::tuple<bool, std::string_view, std::uint32_t, std::string_view>;
+// What orders a back-up folder's entry: whether its name states a time
+// that exists, that time (the whole seconds, then the nanoseconds), and the
+// name itself. The two parts of the time stay apart because a 64-bit count
+// of nanoseconds ends in the year 2262, while a name can state the year 9999.
+using BackupAge = std::tuple<bool, std::chrono::sys_seconds, std::uint32_t, std::string_view>;
 
 constexpr std::string_view stamp_end = "UTC.tar.gz";
 constexpr std::size_t whole_second_digits = 14;
 constexpr std::size_t fraction_places = 9;
+
+// The last hour of a day, and the last minute and second of an hour and a
+// minute. A leap second's 60 is not among them: backup_stamp never writes it.
+constexpr int last_hour = 23;
+constexpr int last_minute = 59;
+constexpr int last_second = 59;
+
+// The number that a short run of decimal digits states; the caller has
+// checked that it holds nothing else.
+int number_of(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The second that the 14 digits YYYYMMDDHHMMSS state, or nothing when the
+// calendar has no such day or the day no such time.
+std::optional<std::chrono::sys_seconds> stated_second(std::string_view digits) {
+    using namespace std::chrono;
+    // ok() knows the length of every month, leap years included: 20240229 is a day, 20230229 is
+    // not.
+    const year_month_day date{year{number_of(digits.substr(0, 4))},
+                              month{static_cast<unsigned>(number_of(digits.substr(4, 2)))},
+                              day{static_cast<unsigned>(number_of(digits.substr(6, 2)))}};
+    const int hour = number_of(digits.substr(8, 2));
+    const int minute = number_of(digits.substr(10, 2));
+    const int second = number_of(digits.substr(12, 2));
+    if (!date.ok() || hour > last_hour || minute > last_minute || second > last_second) return std::nullopt;
+    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+}
 
 BackupAge backup_age(std::string_view name) {
     // false sorts before true in tuple comparison, so every unstamped name comes ahead of all
@@ -56,10 +90,14 @@
     const BackupAge unstamped{false, {}, 0, name};
     if (!name.ends_with(stamp_end)) return unstamped;
     const std::string_view digits = name.substr(0, name.size() - stamp_end.size());
-    // Only 14 to 23 digits make a stamp: the whole seconds plus 0 to 9 fraction digits.
+    // Only 14 to 23 digits can make a stamp: the whole seconds plus 0 to 9 fraction digits.
     if (digits.size() < whole_second_digits || digits.size() > whole_second_digits + fraction_places ||
         digits.find_first_not_of("0123456789") != std::string_view::npos)
         return unstamped;
+    // Digits of no real time would otherwise pass for a back-up: 99999999999999UTC would be the
+    // newest for good and keep one of the places for itself.
+    const std::optional<std::chrono::sys_seconds> whole_seconds = stated_second(digits.substr(0, whole_second_digits));
+    if (!whole_seconds) return unstamped;
     const std::string_view fraction = digits.substr(whole_second_digits);
     std::uint32_t nanoseconds = 0;
     // Pads the fraction on the right to nine places so the value counts nanoseconds: "12" becomes
@@ -68,17 +106,16 @@
     for (std::size_t place = 0; place < fraction_places; ++place)
         nanoseconds =
             nanoseconds * 10 + (place < fraction.size() ? static_cast<std::uint32_t>(fraction[place] - '0') : 0);
-    // The whole seconds stay a string; digit strings of equal length compare in the same order as
-    // their numbers.
-    return {true, digits.substr(0, whole_second_digits), nanoseconds, name};
+    // Stamps of one instant, such as those with the fractions "5" and "500", go by the name.
+    return {true, *whole_seconds, nanoseconds, name};
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> list_backups_oldest_first(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> backups = list_folder(folder);
-    // The names are copied into strings first because backup_age returns views into them, which
-    // must stay valid while the tuples are compared.
+    // The names are copied into strings first because the tuple backup_age returns holds a view of
+    // its name, which must stay valid while the tuples are compared.
     std::sort(backups.begin(), backups.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
         const std::string first = a.filename().string();
         const std::string second = b.filename().string();
@@ -106,7 +143,8 @@
     const auto day = floor<days>(since_epoch);
     const year_month_day date{sys_days{day}};
     // floor rounds down even before the epoch, so the time since the day's start is never
-    // negative.
+    // negative and always less than a day. Every stamp written here thus states a time that
+    // stated_second accepts; one it refused would be the first back-up removed.
     const hh_mm_ss<nanoseconds> time{since_epoch - day};
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d%02u%02u%02lld%02lld%02lld", static_cast<int>(date.year()),
